The pictures benchmarks time a picture's statistics, and its DNG made whole in memory. They do not show what a run of grabbed pictures costs, where the statistics storage is kept from one picture to the next. The cost of streaming the DNG in pieces is only seen together with the cost of the file it goes to, so a slow disk hides a slow writer. Please measure both cases on their own, for the same three FORMAT families, and report the streamed DNG's size and its largest piece. Existing benchmarks should keep their names and meaning.

The comment at the top of this bench lists what it measures: the statistics, the DNG made in memory, the DNG written to a file, the raw bytes written to a file, and the DNG written straight to its file as varlo grab does. Two of the library's paths are missing from that list. One is fillPictureStats(), which fills a PictureStats whose vectors are reused, so that a grab's pictures allocate nothing after the first. The other is writeDng() without a file behind it. The streaming path appears only with the file system included, so its own cost cannot be read from the results.

The gap matters when someone compares numbers. If the benchmark that streams to a file gets slower, the cause may be the DNG writer or the disk, and nothing separates them. BM_MakeDng does not settle it, because makeDng() returns the whole file in DngFile::bytes, while writeDng() hands out the same bytes a block of lines at a time. The statistics have a milder version of the same problem: BM_Stats probably gets a new PictureStats in each iteration, which is the cost of a single picture and not of the later pictures in a session.

I therefore add BM_FillStats beside BM_Stats and BM_StreamDng beside BM_MakeDng. Changing BM_Stats to call fillPictureStats() would be shorter, but results under that name would then mean something else than before, and the comparison between new and reused storage would be lost. Both new benchmarks are registered with Arg(1), Arg(5) and Arg(9) in milliseconds, like their neighbours, so the rows line up for the 8-bit, 10-bit and DPCM families.

BM_FillStats calls fillPictureStats() once before the loop. Without that call the first timed iteration would include the allocations that the benchmark is meant to leave out. This first call is not checked, because the same picture goes through the same function inside the loop, where a failure reaches SkipWithError. For FORMAT 5 the white level is 1023, so each of the four channels has a histogram of 1024 bins of 8 bytes, 32,768 bytes in total. That is small next to a frame of about 10 MB, so I expect the two statistics benchmarks to be close. A visible difference would be worth knowing about.

BM_StreamDng passes a sink that keeps nothing. It adds up the sizes of the pieces, remembers the largest one and returns an empty string, which tells writeDng() that the piece was taken. The total has to restart at zero in every iteration, otherwise dng_bytes would grow with the iteration count. The largest piece needs no reset, because each iteration writes the same file. The sink does not read the samples, so if writeDng() hands out views of an 8-bit picture directly, the FORMAT 1 row will be very fast. That is a true result for that path, but it should not be read as a copying speed, and the comment on the benchmark says that the bytes are not read.

FORMAT 9 is a good example of what the counters show. A 2592x1944 DPCM picture is 5,038,848 bytes, and its samples are stored in 16 bits in the DNG, so the file holds 10,077,696 bytes of samples plus its directory. BM_MakeDng already reports that size as dng_bytes, but says nothing about the pieces. BM_StreamDng reports the same dng_bytes, since both functions produce the same file byte for byte, and adds largest_piece, which indicates how much of the file is handed over at once. Bytes per second still go through label() with picture.size(), so they stay comparable with BM_MakeDng.

Little else has to change. std::max needs the algorithm header, and the opening comment has to list the two new measurements. A run without a filter prints six more rows, and a filter of BM_StreamDng now also selects the new benchmark along with any whose name starts the same way.

There is no separate test to write for a benchmark. The useful check is that dng_bytes agrees between BM_MakeDng and BM_StreamDng for each FORMAT, and that largest_piece stays below it.

@@ -1,10 +1,13 @@
 // A 2592x1944 picture (5 megapixels) as `varlo grab` keeps it: its
-// statistics, its DNG made in memory, the DNG written to a file, against
-// writing the raw bytes to a file as -o does; and the DNG written straight
-// to its file as varlo grab does. Per FORMAT family: 8-bit, 10-bit, DPCM.
+// statistics, into new vectors and into vectors kept from the picture before;
+// its DNG made in memory, and given out in pieces without a file; the DNG
+// written to a file, against writing the raw bytes to a file as -o does; and
+// the DNG written straight to its file as varlo grab does. Per FORMAT family:
+// 8-bit, 10-bit, DPCM.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,22 @@
 // Each benchmark runs once per format code 1, 5 and 9, the 8-bit, 10-bit and DPCM families.
 BENCHMARK(BM_Stats)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The statistics of a session's later pictures: the vectors of the picture before are reused.
+void BM_FillStats(benchmark::State& state) {
+  const auto format = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> picture = makePicture(format);
+  varlo::pictures::PictureStats stats;
+  // The first picture allocates the vectors, so it is taken before the timed loop.
+  varlo::pictures::fillPictureStats({picture, format, width, height}, stats);
+  for (auto _ : state) {
+    varlo::pictures::fillPictureStats({picture, format, width, height}, stats);
+    if (!stats.ok()) state.SkipWithError(stats.error.c_str());
+    benchmark::DoNotOptimize(stats.channels.data());
+  }
+  label(state, format, picture.size());
+}
+BENCHMARK(BM_FillStats)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
 void BM_MakeDng(benchmark::State& state) {
   const auto format = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> picture = makePicture(format);
@@ -88,6 +107,29 @@
   state.counters["dng_bytes"] = double(size);
 }
 BENCHMARK(BM_MakeDng)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The DNG given out in pieces to a sink that neither keeps nor reads the bytes: the cost of
+// streaming it without the cost of the file.
+void BM_StreamDng(benchmark::State& state) {
+  const auto format = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> picture = makePicture(format);
+  std::size_t size = 0, largest = 0;
+  for (auto _ : state) {
+    size = 0;
+    const std::string error =
+        varlo::pictures::writeDng({picture, format, width, height}, {}, [&](std::span<const std::uint8_t> b) {
+          benchmark::DoNotOptimize(b.data());
+          size += b.size();
+          largest = std::max(largest, b.size());
+          return std::string();
+        });
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  label(state, format, picture.size());
+  state.counters["dng_bytes"] = double(size);
+  state.counters["largest_piece"] = double(largest);
+}
+BENCHMARK(BM_StreamDng)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDngFile(benchmark::State& state) {
   const auto format = static_cast<std::uint32_t>(state.range(0));
